The code that finds a mount's ntfs-3g driver in the proc folder repeats itself. The folder walk with opendir, readdir and closedir is written out in both holds_device and served_by_ntfs3g. holds_device also has its own statx call beside cached_status. served_by_ntfs3g and hold_driver each work out separately which program file and block device to look for, so a correction to one can miss the other. Please give each of these steps a single home. Which driver is found or held, and the refusal texts, must stay as they are for callers.

The lookup rests on two facts: a driver runs the program's very file, and it holds the mount's block device open. Today those facts travel as two loose arguments, a struct stat called program and a dev_t called device. They pass through drives and look_at, and both served_by_ntfs3g and hold_driver build them from the same Settings and Mount with the same stat and makedev calls.

That repetition matters because hold_driver exists to repeat the judgement that served_by_ntfs3g made. If one of them ever described the driver differently, the second look would no longer check the same thing as the first. Nothing is wrong with the values today, but only two matching pieces of code keep them equal. I want one function to produce the description and both callers to use it.

So I introduce a small struct, Sought, with the program's status and the device number, and a function sought_for that fills it from the mount and the settings. It returns an empty optional when stat fails. It does not return an error text, because the two callers react differently: served_by_ntfs3g refuses with a message ending in "cannot be examined", while hold_driver returns an empty hold. The wording therefore stays with the caller that needs it.

The second repetition is the directory walk. holds_device opens the fd folder, skips names starting with a dot, breaks out on a match and closes the listing afterwards. served_by_ntfs3g does the same for settings.proc, except that it filters with digits and does not break out on a match. Both have to keep closedir paired with opendir around a loop that also does the real work, and holds_device carries a held flag only so that it can leave the loop and still reach closedir.

I considered a walker that takes a callback and stops when the callback returns false. It would keep the reading interleaved with the checks, but the proc scan would have to return true on every path, and holds_device would still need its flag. A function that returns the names fits better: entry_names gives an optional vector of strings, and both callers keep ordinary for loops with continue and return. The optional separates a folder that cannot be opened from one that is merely empty, which served_by_ntfs3g needs for its "could not be looked for" refusal.

The cost of this choice is that all names are read before any is examined. For the proc folder that is a short list of strings. For a descriptor folder it happens only after the executable has matched, because drives compares the executable first. The gap between listing a name and examining it grows slightly, but the code already tolerates that gap: a descriptor that has been closed is skipped, and a process that has gone fails drives or look_at.

The third repetition is the statx call in holds_device. It uses the same AT_FDCWD and AT_STATX_DONT_SYNC arguments as cached_status and differs only in its mask, STATX_TYPE against STATX_TYPE | STATX_INO. Asking for the inode number as well does no harm here, since the flag still limits the call to cached attributes, and holds_device simply ignores that field. The device numbers it reads, stx_rdev_major and stx_rdev_minor, come with the result whichever of the two masks is given. I would rather share the one function than give it a mask parameter for a single caller.

Take a mount with major 8 and minor 17, and a process 412 that runs the program with descriptors 0 to 3, where 3 is that block device. Today holds_device examines the entries in turn, sets held at descriptor 3, breaks, closes the listing and returns true. Under the new lines entry_names returns "0", "1", "2" and "3", the loop asks cached_status about each, and the function returns true at "3". If descriptor 2 closes in between, both forms skip it and go on.

For the proc scan, suppose the folder contains "1", "412" and "self". Today digits rejects "self", and also the "." and ".." entries. With entry_names the dotted entries are gone before the loop starts, and "self" is still rejected by digits, so the candidates are "1" and "412" as before. Only "412" passes drives, and look_at then receives 412 from the same stol conversion. The filter on dots removes no number, so no process is lost.

The order of refusals in served_by_ntfs3g deserves care. The examination of the program has to stay ahead of the folder listing, so that a program that cannot be examined is reported as such even when the proc folder cannot be opened either. I keep sought_for before entry_names for that reason. The later checks on found are unaffected, because the vector is filled in the order in which the names were read.

The signatures of served_by_ntfs3g and hold_driver stay as they are. The disk tools code calls both with its own fuse settings, so it compiles and behaves as it does now. The comment in cached_status mentions only /proc/PID/exe, so it should also cover the entries of /proc/PID/fd once holds_device relies on the same link-following behaviour.

As this is a refactoring, a test should pin down outcomes rather than the helpers. Useful cases are a Settings whose proc names a missing folder, which must give the "could not be looked for" refusal when the program is trusted, and a hold_driver call whose program path does not exist, which must give an empty UniqueFd. Finding a real driver probably needs root and a mounted volume, so that path has to be checked by reading: the comparisons in drives and holds_device are the same ones as before, fed from the same two values.

@@ -46,7 +46,7 @@
 std::optional<struct statx> cached_status(const std::string& path) {
     struct statx status {};
     // Without AT_SYMLINK_NOFOLLOW the call follows the link, so for /proc/PID/exe it describes the
-    // executable itself.
+    // executable itself, and for an entry of /proc/PID/fd the open file.
     if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &status) != 0) return std::nullopt;
     return status;
 }
@@ -55,6 +55,21 @@
 // and minor pair, which is packed again to compare with st_dev.
 bool same_file(const struct statx& a, const struct stat& b) {
     return ::makedev(a.stx_dev_major, a.stx_dev_minor) == b.st_dev && a.stx_ino == b.st_ino;
+}
+
+// What the driver of a mount is known by: the file it runs and the block device it holds open.
+struct Sought {
+    struct stat program {};
+    dev_t device = 0;
+};
+
+// The search and the later hold both take it from here, so they look for the same driver. None
+// when the program cannot be examined.
+std::optional<Sought> sought_for(const mount_table::Mount& mount, const Settings& settings) {
+    Sought sought;
+    if (::stat(settings.program.c_str(), &sought.program) != 0) return std::nullopt;
+    sought.device = ::makedev(mount.major, mount.minor);
+    return sought;
 }
 
 std::optional<std::string> read_small(const std::string& path) {
@@ -100,38 +115,43 @@
     return std::nullopt;
 }
 
+// The names in a folder, without those that start with a dot; none when it cannot be opened.
+std::optional<std::vector<std::string>> entry_names(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing))
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
 // Whether the process holds the block device open.
 bool holds_device(const std::string& process, dev_t device) {
     const std::string folder = process + "/fd";
-    DIR* listing = ::opendir(folder.c_str());
+    const auto names = entry_names(folder);
     // A descriptor folder that cannot be opened, because the process ended or belongs to another
     // user, counts as not holding the device.
-    if (listing == nullptr) return false;
-    bool held = false;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (entry->d_name[0] == '.') continue;
-        struct statx status {};
-        const std::string link = folder + "/" + entry->d_name;
+    if (!names) return false;
+    for (const auto& name : *names) {
+        const auto status = cached_status(folder + "/" + name);
         // A descriptor may be closed between the listing and this call; it is skipped and the
         // search goes on.
-        if (::statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &status) != 0) continue;
+        if (!status) continue;
         // stx_rdev is the device a node stands for, while stx_dev would be the filesystem the node
         // lies on. Comparing numbers finds the device under whatever path it was opened.
-        if (S_ISBLK(status.stx_mode) && ::makedev(status.stx_rdev_major, status.stx_rdev_minor) == device) {
-            held = true;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return held;
+        if (S_ISBLK(status->stx_mode) && ::makedev(status->stx_rdev_major, status->stx_rdev_minor) == device)
+            return true;
+    }
+    return false;
 }
 
 // Whether the process at `process` runs the program and holds the device.
-bool drives(const std::string& process, const struct stat& program, dev_t device) {
+bool drives(const std::string& process, const Sought& sought) {
     const auto exe = cached_status(process + "/exe");
     // The executable is compared first, so the descriptor folder is walked only for processes that
     // run the program.
-    return exe && same_file(*exe, program) && holds_device(process, device);
+    return exe && same_file(*exe, sought.program) && holds_device(process, sought.device);
 }
 
 // Whether the held process has ended.
@@ -149,12 +169,12 @@
     Daemon daemon;
     files::UniqueFd held;
 };
-std::optional<Looked> look_at(const Settings& settings, pid_t pid, const struct stat& program, dev_t device) {
+std::optional<Looked> look_at(const Settings& settings, pid_t pid, const Sought& sought) {
     Looked looked;
     looked.held = files::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!looked.held) return std::nullopt;
     const std::string process = settings.proc + "/" + std::to_string(pid);
-    if (!drives(process, program, device)) return std::nullopt;
+    if (!drives(process, sought)) return std::nullopt;
     const auto ids = user_ids(process);
     const auto cmdline = read_small(process + "/cmdline");
     // The check for an end must follow the reads: a process still running here has kept its number
@@ -244,23 +264,20 @@
         return std::unexpected("that is not on a block device, which cannot be mounted again automatically");
     if (auto why = untrusted_program(settings.program))
         return std::unexpected("whose driver " + settings.program + " cannot be run by the administrator: " + *why);
-    struct stat program {};
-    if (::stat(settings.program.c_str(), &program) != 0)
-        return std::unexpected("whose driver " + settings.program + " cannot be examined");
-    const dev_t device = ::makedev(mount.major, mount.minor);
+    const auto sought = sought_for(mount, settings);
+    if (!sought) return std::unexpected("whose driver " + settings.program + " cannot be examined");
 
     std::vector<Daemon> found;
-    DIR* listing = ::opendir(settings.proc.c_str());
-    if (listing == nullptr) return std::unexpected("whose driver could not be looked for");
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!digits(entry->d_name, 10)) continue;
+    const auto names = entry_names(settings.proc);
+    if (!names) return std::unexpected("whose driver could not be looked for");
+    for (const auto& name : *names) {
+        if (!digits(name, 10)) continue;
         // A first look without a hold, which most processes fail.
-        if (!drives(settings.proc + "/" + entry->d_name, program, device)) continue;
+        if (!drives(settings.proc + "/" + name, *sought)) continue;
         // Gone meanwhile: no driver of this mount.
-        if (auto looked = look_at(settings, static_cast<pid_t>(std::stol(entry->d_name)), program, device))
+        if (auto looked = look_at(settings, static_cast<pid_t>(std::stol(name)), *sought))
             found.push_back(std::move(looked->daemon));
     }
-    ::closedir(listing);
     if (found.empty())
         return std::unexpected("whose driver is not the system's ntfs-3g or could not be found, so it cannot be "
                                "mounted again automatically");
@@ -276,9 +293,9 @@
 files::UniqueFd hold_driver(const mount_table::Mount& mount, const Served& served, const Settings& settings) {
     // Looked at again under a hold of its own: the number may name another process by now, and
     // only what was judged is held.
-    struct stat program {};
-    if (::stat(settings.program.c_str(), &program) != 0) return {};
-    auto looked = look_at(settings, served.pid, program, ::makedev(mount.major, mount.minor));
+    const auto sought = sought_for(mount, settings);
+    if (!sought) return {};
+    auto looked = look_at(settings, served.pid, *sought);
     if (!looked) return {};
     const auto options = driver_options(looked->daemon);
     // The options are compared in order as well as content, so a driver started differently under
